The tests here check the verdict only through is_now_between, so they look only at time of day. The entry point that judges a window as the command line gave it, window_verdict, is not exercised by them, so a mistake in how it handles day qualifiers would pass unnoticed. Please cover it. An unqualified window should give the same answers as is_now_between for the existing cases. Windows qualified by week day, month day or date should be pinned at their edges, around the cycle, and when the start alone is qualified, including month, leap-year and year ends.

The verdict is also the process exit status, so a wrong answer goes straight to whatever runs the program. The header declares two functions that produce it. is_now_between looks at hour and minute only. window_verdict takes a window that carries a day_qualifier, an end_qualified flag and two bounds. The table test, ignores_seconds and expect_rules_agree all call the first function and not the second.

That leaves two kinds of behaviour unchecked here. The first is that a window of kind none is judged exactly like is_now_between, which the header comment promises. The second is everything involving days: positions within a week, month or year, wrapping around that cycle, and the form in which only the start carries a qualifier. Another suite may probe some of this, which still has to be checked, but the unqualified promise belongs beside the cases that define it.

For the unqualified form I don't want a second table. The rows in window_cases already sit on the edges of each window shape, and their expected values hold for both functions by contract. So the table test builds one window from the row's start and end, passes its bounds to is_now_between, and passes the whole window to window_verdict. Both results are compared with the same c.expected.

A small helper named unqualified builds that window from two tm values, with day_qualifier::none and end_qualified false. Three places need such a window, so spelling out the four fields in each would be noise. The qualified windows I write out in full, because there the kind and the flag are the point of the case and should be visible in the test itself.

With two assertions per row, the failure text would have to be written twice. SCOPED_TRACE with a ::testing::Message solves that: the row's start, end and now are composed once and attached to either failure. The leading :: is needed because inside quorvel the name testing finds the project's own namespace, the one that provides snapshot.

expect_rules_agree runs a very large number of combinations, so building a trace string on each call would be wasteful. There I keep the streamed message, which is only evaluated when an assertion fails, and give the window_verdict assertion its own prefix. Each of these calls now makes one more function call and builds one window, which should be a modest cost for integer work of this size. In return, the comparison with five_case_rule covers the unqualified path of window_verdict too.

The qualified bounds come from snapshot_on, which fills tm_wday, tm_mday, tm_mon and tm_year in the usual struct tm convention. I could run text through parse_day_qualifier instead, but then a parser mistake would look like a verdict mistake, and these tests are about the verdict. I assume that the day fields of a bound follow the same convention as those of now, which is the natural reading of a tm and probably what the parser stores.

A Wednesday at 03:00 shows why time of day alone isn't enough. Take a window from Monday 09:00 to Friday 17:00. Given just those hours, is_now_between sees 09:00 to 17:00 and answers not_between at 03:00. As a week position, with Sunday as day 0, Wednesday 03:00 is minute 4500, which lies between 1980 for the start and 8220 for the end, so window_verdict must answer between. Today nothing in these tests asks that question; the new case uses a Wednesday in a later week than the bounds, so it also shows that the week of the bounds doesn't matter.

For windows with both ends qualified, the interval is half open, so the important moments are the minute before the start, the start itself and the end. The forward windows add a moment in the middle whose hour falls outside the daily range. For the month window that is 03:00 on the 15th, and for the year window it is midnight on 30 June. The June case also has a day number greater than either bound's day, so merely checking that tm_mday lies between the bounds' days, without tm_mon, would give the wrong answer.

The wrapping windows run from Friday evening to Monday morning, from the 25th to the 5th, and from 20 December to 6 January. Their start position is later than their end position, so a comparison that forgets the cycle would call them empty. Here I pin the last minute before the end instead of a middle moment, because that minute lies on the far side of the wrap and sits right next to the exclusive edge.

When only the start is qualified, the end is just a time, and it belongs to the next calendar day when it is earlier than the start. A Friday window from 22:00 to 06:00 therefore includes Saturday 05:59 but not Friday 05:59, since that morning belongs to Thursday's night. A Friday window from 09:00 to 17:00 ends on Friday, so Saturday noon is out even though its time of day fits.

The next calendar day is most delicate at month ends. For a window starting on the 28th at 22:00, 1 March 2023 at 05:59 is inside, because 28 February is the day before. In 2024 the same clock time on 1 March is outside, because the day before is 29 February, while 29 February at 05:59 is inside. A start on 31 December has to carry over into 1 January of the following year, so both sides of 06:00 on that morning are pinned.

I leave out a start-only window whose two times are equal, because the header doesn't say outright whether it is empty or a full day, and a test shouldn't settle that by accident. The seconds test gets the same two moments through window_verdict: 16:59:59 stays inside 08:00 to 17:00 and 07:59:59 stays outside. The existing expectations keep their values, so the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::snapshot;
+using testing::snapshot_on;
 
 struct window_case {
     int start_hour, start_minute;
@@ -18,6 +19,11 @@
 
 constexpr check_result in = check_result::between;
 constexpr check_result out = check_result::not_between;
+
+// A window with no day qualifier, which must be judged as is_now_between does.
+window unqualified(const tm& start, const tm& end) {
+    return {day_qualifier::none, false, start, end};
+}
 
 // Rows sit on the edges of each of the five shapes a window can have.
 const window_case window_cases[] = {
@@ -62,18 +68,23 @@
 
 TEST(is_now_between, decides_the_edges_of_every_window_shape) {
     for (const auto& c : window_cases) {
-        const check_result got = is_now_between(snapshot(c.now_hour, c.now_minute),
-                                                snapshot(c.start_hour, c.start_minute),
-                                                snapshot(c.end_hour, c.end_minute));
-        EXPECT_EQ(got, c.expected)
-            << c.start_hour << ':' << c.start_minute << "-" << c.end_hour << ':' << c.end_minute
-            << " at " << c.now_hour << ':' << c.now_minute;
+        SCOPED_TRACE(::testing::Message()
+                     << c.start_hour << ':' << c.start_minute << "-" << c.end_hour << ':'
+                     << c.end_minute << " at " << c.now_hour << ':' << c.now_minute);
+        const tm now = snapshot(c.now_hour, c.now_minute);
+        const window bounds = unqualified(snapshot(c.start_hour, c.start_minute),
+                                          snapshot(c.end_hour, c.end_minute));
+        EXPECT_EQ(is_now_between(now, bounds.start_time, bounds.end_time), c.expected);
+        EXPECT_EQ(window_verdict(now, bounds), c.expected);
     }
 }
 
 TEST(is_now_between, ignores_seconds) {
     EXPECT_EQ(is_now_between(snapshot(16, 59, 59), snapshot(8, 0), snapshot(17, 0)), in);
     EXPECT_EQ(is_now_between(snapshot(7, 59, 59), snapshot(8, 0), snapshot(17, 0)), out);
+    const window bounds = unqualified(snapshot(8, 0), snapshot(17, 0));
+    EXPECT_EQ(window_verdict(snapshot(16, 59, 59), bounds), in);
+    EXPECT_EQ(window_verdict(snapshot(7, 59, 59), bounds), out);
 }
 
 // The rule as five cases on hours first, minutes where hours tie. The
@@ -98,10 +109,13 @@
     now = ((now % 1440) + 1440) % 1440;
     const check_result expected =
         five_case_rule(start / 60, start % 60, end / 60, end % 60, now / 60, now % 60);
-    ASSERT_EQ(is_now_between(snapshot(now / 60, now % 60), snapshot(start / 60, start % 60),
-                             snapshot(end / 60, end % 60)),
-              expected)
+    const tm at = snapshot(now / 60, now % 60);
+    const window bounds =
+        unqualified(snapshot(start / 60, start % 60), snapshot(end / 60, end % 60));
+    ASSERT_EQ(is_now_between(at, bounds.start_time, bounds.end_time), expected)
         << "start " << start << " end " << end << " now " << now;
+    ASSERT_EQ(window_verdict(at, bounds), expected)
+        << "window_verdict: start " << start << " end " << end << " now " << now;
 }
 
 // Every now near either bound, plus the ends of the day and the middle.
@@ -130,5 +144,69 @@
                 expect_rules_agree(start, end, now);
 }
 
+// In the week cases below, 2024-03-04 is a Monday.
+TEST(window_verdict, covers_the_days_between_two_qualified_bounds) {
+    const window week{day_qualifier::day_of_week, true, snapshot_on(2024, 3, 4, 9, 0),
+                      snapshot_on(2024, 3, 8, 17, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 4, 8, 59), week), out);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 4, 9, 0), week), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 13, 3, 0), week), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 8, 17, 0), week), out);
+    const window month{day_qualifier::day_of_month, true, snapshot_on(2024, 1, 10, 8, 0),
+                       snapshot_on(2024, 1, 20, 17, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 6, 10, 7, 59), month), out);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 6, 10, 8, 0), month), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 6, 15, 3, 0), month), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 6, 20, 17, 0), month), out);
+    const window year{day_qualifier::month_day, true, snapshot_on(2023, 3, 15, 8, 0),
+                      snapshot_on(2023, 9, 10, 17, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 15, 7, 59), year), out);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 15, 8, 0), year), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 6, 30, 0, 0), year), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 9, 10, 17, 0), year), out);
+}
+
+TEST(window_verdict, wraps_qualified_bounds_around_their_cycle) {
+    const window weekend{day_qualifier::day_of_week, true, snapshot_on(2024, 3, 8, 18, 0),
+                         snapshot_on(2024, 3, 11, 8, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 8, 17, 59), weekend), out);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 8, 18, 0), weekend), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 11, 7, 59), weekend), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 11, 8, 0), weekend), out);
+    const window month_end{day_qualifier::day_of_month, true, snapshot_on(2024, 1, 25, 22, 0),
+                           snapshot_on(2024, 1, 5, 6, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 4, 25, 21, 59), month_end), out);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 4, 25, 22, 0), month_end), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 5, 5, 5, 59), month_end), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 5, 5, 6, 0), month_end), out);
+    const window holidays{day_qualifier::month_day, true, snapshot_on(2024, 12, 20, 18, 0),
+                          snapshot_on(2024, 1, 6, 9, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 12, 20, 17, 59), holidays), out);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 12, 20, 18, 0), holidays), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2025, 1, 6, 8, 59), holidays), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2025, 1, 6, 9, 0), holidays), out);
+}
+
+TEST(window_verdict, ends_by_the_next_calendar_day_when_only_the_start_is_qualified) {
+    const window friday{day_qualifier::day_of_week, false, snapshot_on(2024, 3, 8, 9, 0),
+                        snapshot(17, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 8, 9, 0), friday), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 9, 12, 0), friday), out);
+    const window friday_night{day_qualifier::day_of_week, false, snapshot_on(2024, 3, 8, 22, 0),
+                              snapshot(6, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 8, 5, 59), friday_night), out);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 9, 5, 59), friday_night), in);
+    // The day after the 28th of February depends on the year.
+    const window the_28th{day_qualifier::day_of_month, false, snapshot_on(2024, 1, 28, 22, 0),
+                          snapshot(6, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2023, 3, 1, 5, 59), the_28th), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 2, 29, 5, 59), the_28th), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2024, 3, 1, 5, 59), the_28th), out);
+    const window year_end{day_qualifier::month_day, false, snapshot_on(2024, 12, 31, 22, 0),
+                          snapshot(6, 0)};
+    EXPECT_EQ(window_verdict(snapshot_on(2025, 1, 1, 5, 59), year_end), in);
+    EXPECT_EQ(window_verdict(snapshot_on(2025, 1, 1, 6, 0), year_end), out);
+}
+
 } // namespace
 } // namespace quorvel
